The tests for the per-file report and for the fallback report each define the same stand-in for the string table, and they spell out the same sample path and quoted heading again in nearly all their expectations. Please give the two tests one shared definition of these, so that an expectation shows mainly the text that differs. The cases checked and the exact strings expected must stay as they are.

ComposeReport and FallbackReport both check texts that open with the path in single quotes followed by a blank line. Each test declares its own `text` lambda, and the two lambdas are identical: they turn an id such as 169 into `<169>`. The sample path `C:\a.mid` is written out in six expected strings of the ComposeReport table, again in the `composeReport` call, and twice more in the FallbackReport loop. The part of each row that carries information, such as `<168><171>`, therefore sits behind a fixed prefix. Changing the sample path would also mean keeping all those literals in step by hand.

I want three small definitions in the test namespace, just ahead of ComposeReport: `kReportedPath` for the path, `bracketedId` for the stand-in texts and `quotedHeading` for the opening. `quotedHeading` takes the path as a parameter because the FallbackReport test also builds the heading for `longest`, not only for the sample path. I keep `bracketedId` as a captureless lambda rather than turning it into a function, so `composeReport` and the `FallbackReport` constructor receive the same kind of argument as today. `composeReport` takes it as a `TextById`, which is a `std::function`, so the conversion there does not change.

One tempting shortcut is to store only the body in each ComposeReport row and add the heading inside the loop. That would be wrong for the Converted, Folder and Missing rows, whose expected report is completely empty, without even a heading. The loop would then need a condition, and a condition in the expectation could hide a mistake. I prefer to write `heading + ...` in the rows that have a report and to leave `""` in the other three. The last tuple element has to become `std::string` for this, because a concatenated string does not convert to `const char*`. In the FallbackReport table every row has a heading, so its bodies can stay `const char*`, and the loop can add the heading as it already does.

Two examples show that the expected values do not move. For `WriteFailed` with error 0 and `restored` false, the row now holds the literal `'C:\a.mid'`, two newlines and `<168><171>`. Afterwards `heading` supplies the quoted path and the two newlines, the row supplies `<168><171>`, and the resulting string is the same. For `longest`, the present expression joins a quote, the path, and a literal that starts with the closing quote and two newlines. `quotedHeading(longest)` followed by `<168><171>`, a newline and `<154>` gives identical characters.

I leave the final expectation, for a path one character longer than `longest`, as the literal that starts with `''`. It describes a path that has been left out, so the empty quotes say more than a helper call would, and it also keeps one heading spelled independently of `quotedHeading`. The comparison of `report.data()` with `room` stays too, because it checks the reserved buffer and not the wording. No new case is needed, since the existing rows already pin down each string that the shared definitions now help to build.

@@ -74,18 +74,24 @@
     for (const auto& [style, id] : cases) EXPECT_EQ(captionIdForStyle(style), id) << style;
 }
 
+// Shared by the report tests below: the sample path, a string table whose texts are their
+// own ids in angle brackets, and the opening of a report (quoted path, blank line).
+constexpr char kReportedPath[] = "C:\\a.mid";
+const auto bracketedId = [](std::uint32_t id) { return "<" + std::to_string(id) + ">"; };
+std::string quotedHeading(const std::string& path) { return "'" + path + "'\n\n"; }
+
 // Quoted path, blank line, text, the system's text on a line of its own; a failed rewrite
 // adds whether the original is back; skipped and converted files report nothing. (The
 // other reports are checked with the real string table under Wine.)
 TEST(ComposeReport, Outcomes) {
     using K = OutcomeKind;
-    const std::tuple<K, std::uint32_t, bool, const char*> cases[] = {
-        {K::ReadFailed, 23, true, "'C:\\a.mid'\n\n<169>\nsys23\r\n"}, {K::TooLarge, 0, true, "'C:\\a.mid'\n\n<169>"},
-        {K::OutOfMemory, 0, true, "'C:\\a.mid'\n\n<170>"}, {K::WriteFailed, 112, true, "'C:\\a.mid'\n\n<168>\nsys112\r\n"},
-        {K::WriteFailed, 112, false, "'C:\\a.mid'\n\n<168>\nsys112\r\n<171>"},
-        {K::WriteFailed, 0, false, "'C:\\a.mid'\n\n<168><171>"},
+    const std::string heading = quotedHeading(kReportedPath);
+    const std::tuple<K, std::uint32_t, bool, std::string> cases[] = {
+        {K::ReadFailed, 23, true, heading + "<169>\nsys23\r\n"}, {K::TooLarge, 0, true, heading + "<169>"},
+        {K::OutOfMemory, 0, true, heading + "<170>"}, {K::WriteFailed, 112, true, heading + "<168>\nsys112\r\n"},
+        {K::WriteFailed, 112, false, heading + "<168>\nsys112\r\n<171>"},
+        {K::WriteFailed, 0, false, heading + "<168><171>"},
         {K::Converted, 0, true, ""}, {K::Folder, 0, true, ""}, {K::Missing, 2, true, ""}};
-    const auto text = [](std::uint32_t id) { return "<" + std::to_string(id) + ">"; };
     const auto systemText = [](std::string& line, std::uint32_t code) {
         if (code != 0) line = "sys" + std::to_string(code) + "\r\n";
         return code != 0;
@@ -95,7 +101,7 @@
         outcome.kind = kind;
         outcome.error = error;
         outcome.restored = restored;
-        EXPECT_EQ(composeReport(outcome, "C:\\a.mid", text, systemText), expected);
+        EXPECT_EQ(composeReport(outcome, kReportedPath, bracketedId, systemText), expected);
     }
 }
 
@@ -104,23 +110,22 @@
 // too long for that room is left out.
 TEST(FallbackReport, NamesTheProblemAfterAFailedRewriteWithoutAllocating) {
     using K = OutcomeKind;
-    const auto text = [](std::uint32_t id) { return "<" + std::to_string(id) + ">"; };
     const std::tuple<bool, K, bool, bool, const char*> cases[] = {  // outcome given, kind, restored, out of memory
         {false, K::Converted, true, true, "<170>"}, {false, K::Converted, true, false, "<154>"},
         {true, K::NotSmf, true, true, "<170>"}, {true, K::WriteFailed, true, true, "<168>\n<170>"},
         {true, K::WriteFailed, false, true, "<168><171>\n<170>"}, {true, K::WriteFailed, false, false, "<168><171>\n<154>"}};
-    FallbackReport fallback(text);
+    FallbackReport fallback(bracketedId);
     EXPECT_EQ(fallback.errorCaption(), "<164>");
     FileOutcome outcome;
     for (const auto& [given, kind, restored, outOfMemory, expected] : cases) {
         outcome.kind = kind;
         outcome.restored = restored;
-        EXPECT_EQ(fallback.compose("C:\\a.mid", outOfMemory, given ? &outcome : nullptr), std::string("'C:\\a.mid'\n\n") + expected);
+        EXPECT_EQ(fallback.compose(kReportedPath, outOfMemory, given ? &outcome : nullptr), quotedHeading(kReportedPath) + expected);
     }
     const std::string longest(FallbackReport::kLongestPath, 'x');
     const char* const room = fallback.compose("", true, nullptr).data();
     const std::string& report = fallback.compose(longest, false, &outcome);
-    EXPECT_EQ(report, "'" + longest + "'\n\n<168><171>\n<154>");
+    EXPECT_EQ(report, quotedHeading(longest) + "<168><171>\n<154>");
     EXPECT_EQ(report.data(), room);
     EXPECT_EQ(fallback.compose(longest + "y", true, &outcome), "''\n\n<168><171>\n<170>");
 }
